The fixture for the library-check panel can only set up a library whose games have all disappeared, so accepting the present state with Y from it always saves an empty snapshot. Please cover the ordinary case too: some games are gone and another is still there. After Y, the snapshot should hold the surviving game, and a later loss of that game should be reported.

missingGames writes `count` ROMs, takes the first snapshot as the baseline, and then calls remove_all on the whole snes folder before it rescans. Whatever `count` is, no game is left on disk when the panel opens. A test that starts from this helper and presses Y can therefore only accept an empty library. It would still pass if accepting dropped every row instead of storing the files seen by the last check. LibrarySnapshot::accept promises the second behaviour, and that promise matters to a user who deleted two games on purpose and wants the others to stay tracked.

I give the helper a second parameter, `kept`, with a default of 0. It names how many extra games are written before the baseline and stay on disk. With missingGames(10), nothing changes: ten files are written, the folder is removed whole, and ten change lines are expected. With missingGames(2, 1), "Game 0.sfc", "Game 1.sfc" and "Kept 0.sfc" are all in the baseline, only the two Game files are removed, and the size assertion still expects exactly two lines. Under the present helper there is no way to ask for that state.

A simpler route would be to keep remove_all and write the kept games again afterwards. I decide against it because the new files would carry new modification times, so the test would also depend on how the check treats a file that was rewritten with the same content. Removing only the missing files leaves the kept one untouched. I keep the removal of the whole folder for `kept == 0`, since a folder that is gone and a folder that is empty are different situations, and callers that pass only `count` should go on getting the first. A separate helper would repeat the two joins, whose order is easy to get wrong.

The new test presses Y, checks that the panel closes and that no change lines remain, and then loads the snapshot file. It expects one row, with the path "sdmc:/roms/snes/Kept 0.sfc", the system "SNES" and a size of 1, because rom writes "x" by default. The row count is an ASSERT, as the following lines index rows[0]. I leave the CRC and the toast text out, because neither is needed to show which games are tracked.

A correct row in the file doesn't prove that the next check uses it, so the test goes on. A rescan with nothing altered must give no lines, which shows that the two accepted losses don't come back. Then the folder is removed and a second rescan must give exactly one line, for the surviving game. Each rescan starts a check on the worker, so each one is joined before the lines are read, for the same reason as in the helper. The helper's comment speaks of removing the folder, so it has to describe both ways of removing games.

@@ -43,17 +43,24 @@
 // positions, flags, toasts and files, not pixels.
 class ToolPanelsTest : public qxtest::GameLibraryTest {
 protected:
-    // A check that finds `count` games missing.
-    void missingGames(int count) {
-        // The games must be on disk before the first snapshot, which is the baseline. Removing the
-        // folder and rescanning then makes each of them count as missing. Both joins matter:
-        // without them the folder could go while the first snapshot is still being taken, or the
-        // lines be read before the second is done.
+    // A check that finds `count` games missing, while `kept` others stay as they were.
+    void missingGames(int count, int kept = 0) {
+        // The games must be on disk before the first snapshot, which is the baseline. Removing
+        // `count` of them (with the whole folder when none is kept) and rescanning then makes each
+        // of those count as missing. Both joins matter: without them the files could go while the
+        // first snapshot is still being taken, or the lines be read before the second is done.
         for (int i = 0; i < count; ++i) rom("snes", "Game " + std::to_string(i) + ".sfc");
+        for (int i = 0; i < kept; ++i) rom("snes", "Kept " + std::to_string(i) + ".sfc");
         start({qxtest::snesSystem()});
         startLibrarySnapshot(ui);
         ui.librarySnapshot.join();
-        std::filesystem::remove_all(data() + "/roms/snes");
+        if (kept == 0) {
+            std::filesystem::remove_all(data() + "/roms/snes");
+        } else {
+            for (int i = 0; i < count; ++i) {
+                std::filesystem::remove(data() + "/roms/snes/Game " + std::to_string(i) + ".sfc");
+            }
+        }
         ui.rescanAll();
         ui.librarySnapshot.join();
         // A failed assertion here leaves only this helper, and the calling test runs on.
@@ -97,6 +104,29 @@
     ui.openLibraryCheck();
     libraryCheckInput(ui, press(platform::kButtonA));
     EXPECT_FALSE(ui.libraryCheckOpen);
+}
+
+TEST_F(ToolPanelsTest, YKeepsTrackOfTheGamesThatAreStillThere) {
+    missingGames(2, 1);
+    libraryCheckInput(ui, press(platform::kButtonY));
+    EXPECT_FALSE(ui.libraryCheckOpen);
+    EXPECT_TRUE(libraryChangeLines(ui).empty());
+    std::vector<SnapRecord> rows;
+    ASSERT_TRUE(LibrarySnapshot::load("sdmc:/config/quorvex/library-snapshot.tsv", rows));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].path, "sdmc:/roms/snes/Kept 0.sfc");
+    EXPECT_EQ(rows[0].system, "SNES");
+    EXPECT_EQ(rows[0].size, 1);
+
+    // The next check doesn't bring the accepted losses back, and the one after it reports the
+    // game that was still there when Y was pressed.
+    ui.rescanAll();
+    ui.librarySnapshot.join();
+    EXPECT_TRUE(libraryChangeLines(ui).empty());
+    std::filesystem::remove_all(data() + "/roms/snes");
+    ui.rescanAll();
+    ui.librarySnapshot.join();
+    EXPECT_EQ(libraryChangeLines(ui).size(), 1u);
 }
 
 TEST_F(ToolPanelsTest, TheRenamePreviewScrollsAndBCancelsWithNothingRenamed) {
